The redirect tests say little about the task delegate's part in a redirect. They show that a refusal ends the load on the redirect answer, but not which target the delegate was offered. They also do not show that the delegate can follow a different request or stop at a later hop. An app relies on all of this when it steers a sign-in redirect. Please cover these cases. Also check that accepting a redirect as offered keeps the existing rules for method and body, Authorization across hosts, a twenty-hop chain and plain http.

The session offers each redirect to the task delegate through willPerformHTTPRedirection, and the delegate may answer in three ways. It can pass back newRequest, pass back another request, or pass nullopt to stop there. The tests name the refusal explicitly, but the only thing they say about the offer itself is that the recorder holds one redirect event. An event with the wrong target would satisfy that check just as well as a correct one.

The shared Recorder is the reason the coverage stops there. It has a refuseRedirects flag, which is a fixed yes or no for every redirect of a load. It cannot replace the request, and it cannot accept one hop and refuse the next. Those two answers are where a delegate actually makes a decision, so they need a delegate of their own.

I could give Recorder more switches, but it is shared by the URL loading tests and lives in a common header. Only the redirect cases need this freedom, so a small class local to these tests is the better place. RedirectDecider derives from URLSessionTaskDelegate, takes a function from the offered URLRequest to an optional one, and hands the result to the completion handler. Its default function returns the offered request unchanged, so the plain accepting delegate needs no argument.

The class also keeps what it was offered, as the status of the redirect response and a copy of newRequest. Keeping the whole request rather than only its URL lets a test look at the method too. The calls arrive on the session's delegate queue and the test reads the vector on its own thread. The completion handler runs on the same queue after the last offer, and load returns only after that handler has run. Reading after load is therefore ordered without a mutex, and I state that rule in the class comment.

For the refusal test I keep the count of one and make it an ASSERT_EQ, because the next check indexes the vector. Event documents its url as the redirect's new URL, so that check can demand base() followed by /test/echo/next. The Location header in that test is the relative text /test/echo/next. The two checks together therefore show that the delegate receives the resolved absolute URL and not the raw header value.

The substitution case starts from a 302 whose target is /test/echo/next. The delegate changes the URL to /test/echo/other and sets X-Added to added. The echo must then report that header, and the sandbox log must hold exactly one test.echo entry, with the path /test/echo/other. If the session ignored the returned request and followed its own, the path would be /test/echo/next and X-Added would be missing, so both checks would fail.

I check the path in the server's log rather than the response URL because the log shows what was really sent. The size check of one also matters. It rules out a session that requests the original target first and the substitute afterwards, which a look at the final answer alone would miss.

The later-hop case uses a chain with n=3 and a decision that accepts the first offer and refuses the second. The first request answers with a redirect, the delegate lets it through, the second request answers with another redirect, and the delegate stops there. The load has to end without an error and with status 302, with two offers recorded and no test.echo entry. An always-refusing delegate would stop after one offer, and an always-accepting one would reach the echo, so neither fixed answer can produce this result.

In that case I also compare the response URL with the URL of the first offer. The request that was accepted is the one whose answer ends the load, so the two must be equal. This catches a session that completes with the first redirect response after the second is refused, because both carry the status 302 and the status alone cannot tell them apart.

The existing tests for the method, Authorization, the hop limit and plain http keep their checks, and I do not move them onto a session with a delegate. The path without a delegate is a behaviour of its own, and replacing it would trade one gap for another. Each test instead makes a second load with an accepting RedirectDecider next to the first. An accepting delegate should make no difference, so the expectations are those already written for the first load.

In the table of statuses the second load also pins the offer. For the 303 case the offer must carry status 303 and the method GET, and the echo must again show GET with the same bodySize as the first load, which is zero. For 307 the offer must carry POST, and the echoed bodySize is the length of the body, which is 9. The delegate thus sees the request after the method rule has been applied, not the original POST in every case.

For the redirect to another host, the echo after an accepted offer must name the same host as before, lack Authorization and still carry X-Other. I check the echo and not the fields of the offered request, since what reaches the other host is what counts. For the twenty-hop chain the second load must end with 200 and record exactly 20 offers, which shows that the delegate is asked at every hop and not just once per load. That load runs before the log is cleared, so it cannot disturb the zero count checked for the longer chain.

For plain http the accepted load must fail with NSURLErrorAppTransportSecurityRequiresSecureConnection, like the load without a delegate. I do not assert how many offers are made there, because the session may probably refuse such a target either before or after asking, and the contract does not fix the order. The plain target is derived from base() by replacing its scheme. I place this load before the final test.echo count, so that the one zero covers both loads.

Nothing in the program has to change for this, because the delegate protocol already describes each of these answers. The additional headers are functional, optional, utility and vector, which RedirectDecider uses directly. The cost is a handful of additional loads against the local sandbox, and the longest of them is the second chain of twenty hops.

@@ -4,10 +4,44 @@
 #include "NetworkTest.hpp"
 #include "support/RunLoopSupport.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nettest {
 namespace {
 
 using RedirectTests = NetworkTest;
+
+// Answers each redirect with what `decide` makes of the offered request, and keeps the offers.
+// Read them once load() has returned: the session makes no more calls for that task.
+class RedirectDecider : public URLSessionTaskDelegate {
+ public:
+  using Decide = std::function<std::optional<URLRequest>(const URLRequest&)>;
+  struct Offer {
+    int status;
+    URLRequest newRequest;
+  };
+
+  // By default every redirect is followed as offered.
+  explicit RedirectDecider(Decide decide = [](const URLRequest& offered) { return offered; })
+      : decide_(std::move(decide)) {}
+
+  void willPerformHTTPRedirection(const std::shared_ptr<URLSession>& /*session*/,
+                                  const std::shared_ptr<URLSessionTask>& /*task*/,
+                                  const std::shared_ptr<HTTPURLResponse>& response,
+                                  const URLRequest& newRequest,
+                                  std::function<void(std::optional<URLRequest>)> handler) override {
+    offers.push_back({response->statusCode(), newRequest});
+    handler(decide_(newRequest));
+  }
+
+  std::vector<Offer> offers;
+
+ private:
+  Decide decide_;
+};
 
 // A delegate that refuses the redirect ends the load with the redirect answer itself.
 TEST_F(RedirectTests, RefusedRedirectCompletesWithTheRedirectAnswer) {
@@ -22,7 +56,10 @@
   EXPECT_EQ(o.response->statusCode(), 302);
   EXPECT_EQ(o.response->value("Location"), "/test/echo/next");
   EXPECT_EQ(text(*o.data), "redirect to /test/echo/next");
-  EXPECT_EQ(recorder->events(Event::Kind::redirect).size(), 1u);
+  const auto redirects = recorder->events(Event::Kind::redirect);
+  ASSERT_EQ(redirects.size(), 1u);
+  // The delegate is offered the resolved target, not the relative Location.
+  EXPECT_EQ(redirects[0].url, base() + "/test/echo/next");
   // A zero count for the echo route shows that the Location target was never requested.
   EXPECT_EQ(sb().count("test.echo"), 0u);
 
@@ -39,6 +76,37 @@
   EXPECT_EQ(responses[0].status, 307);
   EXPECT_EQ(text(recorder->body()), "redirect to /test/echo/next");
   EXPECT_FALSE(recorder->events(Event::Kind::completed)[0].error);
+  EXPECT_EQ(sb().count("test.echo"), 0u);
+}
+
+TEST_F(RedirectTests, DelegateMayFollowAnotherRequest) {
+  auto decider = std::make_shared<RedirectDecider>([](URLRequest offered) {
+    offered.url = url(base() + "/test/echo/other");
+    offered.setValue("added", "X-Added");
+    return offered;
+  });
+  auto s = session(decider);
+  auto o = load(s, URLRequest(url(base() + "/test/redirect/302?to=/test/echo/next")));
+  ASSERT_FALSE(o.error);
+  EXPECT_EQ(echoedHeader(json(*o.data), "X-Added"), "added");
+  // Only the delegate's request goes out; the Location target is never requested.
+  const auto echoes = sb().requests("test.echo");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].path, "/test/echo/other");
+}
+
+TEST_F(RedirectTests, DelegateMayRefuseALaterHop) {
+  auto decider = std::make_shared<RedirectDecider>([hop = 0](const URLRequest& offered) mutable {
+    return ++hop < 2 ? std::optional<URLRequest>(offered) : std::nullopt;
+  });
+  auto s = session(decider);
+  auto o = load(s, URLRequest(url(base() + "/test/redirect/302?n=3&to=/test/echo")));
+  ASSERT_FALSE(o.error);
+  EXPECT_EQ(o.response->statusCode(), 302);
+  ASSERT_EQ(decider->offers.size(), 2u);
+  // The load ends on the answer to the one hop that was accepted.
+  EXPECT_EQ(o.response->url().absoluteString(),
+            decider->offers[0].newRequest.url->absoluteString());
   EXPECT_EQ(sb().count("test.echo"), 0u);
 }
 
@@ -72,6 +140,16 @@
     // drop the body, while 307 and 308 must carry "9", the body's length.
     EXPECT_EQ(echoedHeader(echo, "Content-Length").value_or("0"),
               c.keepsBody ? std::to_string(body.size()) : "0");
+
+    // A delegate is offered the method to follow with; accepting it gives the same result.
+    auto decider = std::make_shared<RedirectDecider>();
+    auto accepted = load(session(decider), request);
+    ASSERT_FALSE(accepted.error);
+    ASSERT_EQ(decider->offers.size(), 1u);
+    EXPECT_EQ(decider->offers[0].status, c.status);
+    EXPECT_EQ(decider->offers[0].newRequest.httpMethod, c.method);
+    EXPECT_EQ(json(*accepted.data)["method"], c.method);
+    EXPECT_EQ(json(*accepted.data)["bodySize"], echo["bodySize"]);
   }
 }
 
@@ -96,6 +174,14 @@
   EXPECT_EQ(echo["host"], "api.zentrel.com");
   EXPECT_FALSE(echoedHeader(echo, "Authorization"));
   EXPECT_EQ(echoedHeader(echo, "X-Other"), "kept");
+
+  // The same holds when a delegate accepts the redirect as offered.
+  auto accepted = load(session(std::make_shared<RedirectDecider>()), crossOrigin);
+  ASSERT_FALSE(accepted.error);
+  const auto acceptedEcho = json(*accepted.data);
+  EXPECT_EQ(acceptedEcho["host"], echo["host"]);
+  EXPECT_FALSE(echoedHeader(acceptedEcho, "Authorization"));
+  EXPECT_EQ(echoedHeader(acceptedEcho, "X-Other"), "kept");
 }
 
 TEST_F(RedirectTests, TwentyHopsAreFollowedButNotMore) {
@@ -104,6 +190,14 @@
   ASSERT_FALSE(twenty.error);
   // A chain of exactly 20 hops still reaches the echo and ends with 200.
   EXPECT_EQ(twenty.response->statusCode(), 200);
+
+  // A delegate is asked at each of those hops.
+  auto decider = std::make_shared<RedirectDecider>();
+  auto accepted =
+      load(session(decider), URLRequest(url(base() + "/test/redirect/302?n=20&to=/test/echo")));
+  ASSERT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.response->statusCode(), 200);
+  EXPECT_EQ(decider->offers.size(), 20u);
 
   // The log is cleared so that the echo count checked below covers only the 21-hop load.
   sb().clearLog();
@@ -124,6 +218,13 @@
   // to the target.
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->code, NSURLErrorAppTransportSecurityRequiresSecureConnection);
+
+  // A delegate that accepts redirects does not change that.
+  const std::string plain = "http" + base().substr(base().find(':')) + "/test/echo";
+  auto accepted = load(session(std::make_shared<RedirectDecider>()),
+                       URLRequest(url(base() + "/test/redirect/302?to=" + plain)));
+  ASSERT_TRUE(accepted.error);
+  EXPECT_EQ(accepted.error->code, NSURLErrorAppTransportSecurityRequiresSecureConnection);
   EXPECT_EQ(sb().count("test.echo"), 0u);
 }
 
